The L2CAP tests for OBEX bring a channel up in one fixed sequence: the peer's configuration arrives first, then the confirm of ours, and for a client the security answer is a separate step after both. L2CAP and the security check answer independently, so other sequences are just as legitimate, and an error in one of them would go unnoticed. Please let the set-up steps be played in a different order. Check that a client's CONNECT goes out exactly when the last of the three steps is done, and that a server can still answer when the peer's configuration comes last.

The client fixture has one way to bring a channel up. `configure()` calls `connect_cfm`, then `config_ind` with the peer's settings, then `config_cfm` with a zeroed structure, and only then runs `deliver_msgs()`. Its comment says that it performs every step but the security check's answer, so security can only follow both configurations. The server fixture's `incoming()` has the same habit: after `connect_ind`, the peer's configuration always precedes the confirm of ours.

That sequence is only one of several that the stack can produce. Our configuration request and the peer's travel in opposite directions and are answered separately, and the security check has its own callback. A phone may accept our settings before it sends its own, and security may be settled before either. The link control block keeps `OBX_CH_FL_PEER_CFG`, `OBX_CH_FL_OUR_CFG` and `OBX_CH_FL_SEC_DONE` as separate flags, which tells me that the layer means to accept the three in any order.

A mistake here would be easy to make and hard to notice. If the handler of one step recorded its flag but did not look at whether the channel had become ready, a client would work whenever a different step came last and would hang when this one did. With the present helpers the step that completes a client's channel is always security, and the step that completes a server's channel is always the confirm of our configuration. A missing check in any other handler would pass these tests.

For the client there are three steps and therefore six orders, which is few enough to run all of them. I name the steps by letters: 'o' for our configuration accepted, 'p' for the peer's configuration received and 's' for security passed. The string "ops" is already sorted, so `std::next_permutation` visits all six orders before it returns false. The string also serves as the `SCOPED_TRACE` text, so a failure shows directly which sequence broke. The only new include this needs is `<algorithm>`.

I considered giving `configure()` an order argument, but I prefer to leave its sequence alone. It deliberately makes its three calls before any message is delivered, and that is a useful case in itself, because the handlers then run back to back. The new client test does the opposite and delivers the messages after the connect confirm and after each step. It has to, because otherwise it could not tell which step released the packet.

The two configuration callbacks are needed by the client and the server alike, with different callback tables and channel ids. I therefore put each of them into a small static helper, `peer_config()` and `our_config()`, which takes the table and the lcid. `configure()` and `incoming()` both use them, so the explanation of the copied structure and of the zeroed confirm has one home. These helpers do not call `on_stack` themselves. Their callers already run on the stack task, and running a job there from within another job could well block.

`set_up_step()` is the version for a test body: it plays one step and delivers what that step posted. For 's' it goes through `secure(BTM_SUCCESS)`, which already does its own work on the stack task, so it returns before the `on_stack` call that the other two letters share. It depends on the connect confirm having come first, because that confirm is what raises the security request. The new test therefore plays `connect_cfm` once before it walks through the order.

Take the order "spo" as an example. The present helpers cannot express it, since `configure()` plays both configurations in one go. In the new test, `g_sdus` is checked to be empty before 's', before 'p' and before 'o', and after 'o' it must hold exactly one SDU whose first byte is 0x80, the CONNECT opcode. With "ops" the same checks hold and security is the step that releases the packet. A packet released after one or two steps fails the check for emptiness, and a packet that is never released fails the size check.

I also let the phone answer with `kConnectOk` in every round and expect a single `OBX_CONNECT_RSP_EVT`. This shows that the channel is usable in both directions and not merely able to send one packet. Each round then frees its client with `obx_cl_free_cb`, and the next round resets the scripted L2CAP and clears `g_reports` before it opens another client. Without that clearing, the count of one report would be wrong from the second round on.

The server needs less. It has no security step in this set-up, so there are just two orders, and `incoming()` already covers one of them. A boolean `ours_first` with a default of false gives the other order and leaves the existing calls with the sequence they have now: `incoming(0x40)` still plays `config_ind` and then `config_cfm`, while `incoming(0x40, true)` plays `config_cfm` and then `config_ind`. A letter string as for the client would be more machinery than two orders deserve.

For that second order it is not enough to see the CONNECT request reported, because receiving may work on a channel that is not yet considered open. The link's `cong` field also stands for a new L2CAP channel that is not yet able to send, so an unfinished set-up would most likely show as a response that is held back. The test therefore answers with `OBX_ConnectRsp` and expects one SDU in `g_sdus` that starts with 0xA0, which is `OBX_RSP_OK` with the final bit set. It delivers pending messages in the same stack call, so the result does not depend on whether the response is written at once or by a message.

The description at the top of the file lists what the tests cover, so it should say that security and the configurations are tried in any order. I leave refusals out of this work: the new cases concern set-ups in which every step succeeds, and their purpose is to pin down when the channel becomes ready. The OBEX layer itself needs no change for this, as the tests describe behaviour that its separate flags already provide for.

@@ -4,11 +4,12 @@
 // ctest: WRAP=L2CA_DisconnectReq,L2CA_DisconnectRsp,L2CA_DataWrite,L2CA_FlowControl,btm_sec_mx_access_request
 // OBEX over an L2CAP channel in enhanced retransmission mode, on the stack
 // task over a scripted L2CAP: the client's channel set-up (connect confirm,
-// security check, both configurations, the readiness check releasing a
-// waiting CONNECT), the MTU rules, the failures that close the channel,
+// security check and both configurations in any order, the readiness check
+// releasing a waiting CONNECT), the MTU rules, the failures that close the channel,
 // congestion, received SDUs checked against their OBEX length, flow control
 // of a held queue, SDUs no message could carry, and the server's incoming
 // channels.
+#include <algorithm>
 #include <string>
 
 #include "obx_l2c_fake.h"
@@ -111,16 +112,25 @@
       ASSERT_EQ(OBX_CreateSession(kPhone, OBX_MAX_MTU, false, 0, handle_, nullptr), OBX_STATUS_OK);
     });
   }
+  // The two halves of a channel's configuration, the client's or the server's. The caller is on
+  // the stack task already and delivers the messages. The peer's configuration is copied because
+  // config_ind takes a pointer to a writable structure.
+  static void peer_config(const tL2CAP_APP_CBACKS *p_cb, uint16_t lcid, const tL2CAP_CHNL_CFG &peer) {
+    tL2CAP_CHNL_CFG c = peer;
+    p_cb->config_ind(lcid, &c);
+  }
+  // The zeroed confirm means that the peer accepted our configuration.
+  static void our_config(const tL2CAP_APP_CBACKS *p_cb, uint16_t lcid) {
+    tL2CAP_CHNL_CFG ok{};
+    p_cb->config_cfm(lcid, &ok);
+  }
   // Every step of the set-up but the security check's answer.
   void configure(const tL2CAP_CHNL_CFG &peer) {
-    // Needs open_client() first. The peer's configuration is copied because config_ind takes a
-    // pointer to a writable structure, and the zeroed confirm means that the peer accepted ours.
+    // Needs open_client() first.
     on_stack([&] {
       cl()->connect_cfm(0x40, L2CAP_CONN_OK);
-      tL2CAP_CHNL_CFG c = peer;
-      cl()->config_ind(0x40, &c);
-      tL2CAP_CHNL_CFG ok{};
-      cl()->config_cfm(0x40, &ok);
+      peer_config(cl(), 0x40, peer);
+      our_config(cl(), 0x40);
       deliver_msgs();
     });
   }
@@ -130,6 +140,19 @@
     on_stack([&] {
       ASSERT_EQ(obxl2c::g_sec.size(), 1u);
       obxl2c::g_sec[0].p_cb(kPhone, 0, obxl2c::g_sec[0].p_ref, result);
+      deliver_msgs();
+    });
+  }
+  // One step after the connect confirm, and the messages it leads to: 'o' our configuration
+  // accepted, 'p' the peer's configuration received, 's' the security check passed.
+  void set_up_step(char step) {
+    if (step == 's') return secure(BTM_SUCCESS);
+    on_stack([&] {
+      if (step == 'o') {
+        our_config(cl(), 0x40);
+      } else {
+        peer_config(cl(), 0x40, tL2CAP_CHNL_CFG{});
+      }
       deliver_msgs();
     });
   }
@@ -206,6 +229,32 @@
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].event, OBX_CONNECT_RSP_EVT);
   EXPECT_EQ(g_reports[0].pkt, kConnectOk);
+}
+
+// L2CAP and the security check answer independently, so any of the three steps may be the last. In
+// each order the CONNECT goes out with the third step and not before it.
+TEST_F(ObxL2cTest, TheConnectGoesOutWithWhicheverStepOfTheSetUpComesLast) {
+  std::string order = "ops";  // sorted, so that next_permutation visits all six orders
+  do {
+    SCOPED_TRACE(order);
+    obxl2c::reset();
+    g_reports.clear();
+    open_client();
+    on_stack([&] {
+      cl()->connect_cfm(0x40, L2CAP_CONN_OK);
+      deliver_msgs();
+    });
+    for (char step : order) {
+      EXPECT_TRUE(obxl2c::g_sdus.empty()) << "sent before step " << step;
+      set_up_step(step);
+    }
+    ASSERT_EQ(obxl2c::g_sdus.size(), 1u);
+    EXPECT_EQ(obxl2c::g_sdus[0][0], 0x80);
+    phone_sends(kConnectOk);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].event, OBX_CONNECT_RSP_EVT);
+    on_stack([&] { obx_cl_free_cb(cb()); });
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The peer's MTU limits what the client may send. Without the option L2CAP's default of 672
@@ -471,14 +520,14 @@
   const tL2CAP_APP_CBACKS *sr() { return obxl2c::cbacks(0x1001); }
   // The connect indication is delivered before the configuration, because a session must have
   // taken the channel before events for that lcid can find it.
-  void incoming(uint16_t lcid) {
+  // The peer's configuration comes before the confirm of ours unless ours_first is set.
+  void incoming(uint16_t lcid, bool ours_first = false) {
     on_stack([&] {
       sr()->connect_ind(kPhone, lcid, 0x1001, 7);
       deliver_msgs();
-      tL2CAP_CHNL_CFG peer{};
-      sr()->config_ind(lcid, &peer);
-      tL2CAP_CHNL_CFG ok{};
-      sr()->config_cfm(lcid, &ok);
+      if (ours_first) our_config(sr(), lcid);
+      peer_config(sr(), lcid, tL2CAP_CHNL_CFG{});
+      if (!ours_first) our_config(sr(), lcid);
       deliver_msgs();
     });
   }
@@ -505,6 +554,22 @@
   });
   ASSERT_EQ(obxl2c::g_conn_rsps.size(), 2u);
   EXPECT_EQ(obxl2c::g_conn_rsps[1].result, L2CAP_CONN_NO_RESOURCES);
+}
+
+// The response is what shows that the channel opened for sending, so the request alone is not
+// enough here.
+TEST_F(ObxL2cServerTest, TheServerAnswersWhenThePeersConfigurationComesLast) {
+  start(0, 1);
+  incoming(0x40, true);
+  phone_sends(pkt(0x80, {0x10, 0x00, 0x1F, 0x83}), 0x40, sr());
+  ASSERT_EQ(g_sr_reports.size(), 1u);
+  EXPECT_EQ(g_sr_reports[0].event, OBX_CONNECT_REQ_EVT);
+  on_stack([&] {
+    ASSERT_EQ(OBX_ConnectRsp(g_sr_handle, OBX_RSP_OK, nullptr), OBX_STATUS_OK);
+    deliver_msgs();
+  });
+  ASSERT_EQ(obxl2c::g_sdus.size(), 1u);
+  EXPECT_EQ(obxl2c::g_sdus[0][0], 0xA0);
 }
 
 TEST_F(ObxL2cServerTest, EachBadSduDisconnectsTheServersChannel) {
